When the compile overhead benchmark goes wrong, it says too little. A failed compile is reported as "the sample did not compile", with no reason, no command line and no compiler output. A sample that cannot be written is reported without the system's explanation. Worse, a direct pbpsim run that never starts, hangs or crashes is still timed as if it were good, so the figures can be wrong without any sign.

Failures should name their cause. Direct runs that do not end by themselves should stop the benchmark with an error, and a non-zero exit code from a direct run should be mentioned once on standard error.

The benchmark compares two timings of the same work: a bare QProcess run of pbpsim and a call of results.Compile(). The comparison only means something when both sides really did the work. The compile side is checked through its return value. The direct side is not checked at all: the result of waitForFinished is dropped, and the comment beside it says outright that the exit status is not examined.

The consequence is easy to work out. Suppose pbpsim crashes after 2 ms in the direct runs while a healthy compile takes 44 ms. The present lines push 2.0 into direct each time, and because the medians become the counters, the benchmark reports about 42 ms of added cost and a ratio of 22. In the opposite case, a run that hangs puts roughly 60000 into the vector, and if that happens in a single one of the 21 iterations, the median hides it completely. With the new lines, the first such run ends the benchmark with "direct run 1 of pbpsim crashed" or the matching text for a hang.

The compile side has the opposite problem: it notices the failure but throws the explanation away. Both places that call SkipWithError after a failed Compile() use the same fixed text, so the message does not even tell the warm-up compile from a timed one. The reason is already at hand, though. TCompileResults exposes FirstError with its Text, and its Console records Started, StartFailure, TimedOut, LastCommandLine and Output. If the sample hits a syntax error, FirstError->Text holds the tool's line about it, with control characters made blanks and trimmed, and the message becomes "the sample did not compile: " followed by that line.

CompileFailure picks one reason in a fixed order. A compiler that was not started comes first, because no output from that run can explain anything. A time-out comes next, since the output is then cut short and a classified error in it would be misleading. FirstError follows, and a plain statement that no error was recognised covers the rest. StartFailure can be empty if Compile() gives up before it reaches the console, so that case has its own wording and does not leave the message ending in a colon.

For the direct run I look at three things in DirectRunFailure. QProcess::FailedToStart is tested first because waitForFinished also returns false in that case, and "did not finish" would send the reader in the wrong direction. After that, a false result means the wait ended without the process ending, usually at the 60 s cap, and errorString says so. Finally, CrashExit has to be tested separately, because waitForFinished returns true for a process that crashed.

A non-zero exit code is deliberately not fatal. Compile() judges success by its own rules, and it still has to be checked whether pbpsim uses non-zero codes for outcomes that Compile() accepts, such as warnings. Failing the benchmark on that basis could break a run that is sound today. A note on standard error gives the reader the code and the command line without changing the result. It is printed once, guarded by exitTold, because the same sample with the same arguments will most likely return the same code in every iteration.

Where the checks sit matters, because this is a benchmark. All the new work on the direct side happens after direct.push_back has read the timer and before t.restart() starts the next measurement. The only thing inside the timed stretch that differs is that the bool from waitForFinished is kept, which costs nothing measurable. The compile side is handled the same way: viaCompile takes its value first and only then is ok tested.

I split the report between two channels. The text given to SkipWithError ends up in the benchmark's own report, where one line reads best, so it carries what failed and why. The command line and the tool's full output go to standard error through SkipRun, which keeps them out of standard output, where a machine-readable report may be going. The alternative of putting everything into the SkipWithError text would make that report hard to read, and printing only to standard error would leave the saved results as vague as now.

The setup has a similar gap. If the QTemporaryDir cannot be created, its path is empty and the sample would be aimed at "/sample.bas", so the user gets either a puzzling "cannot write the sample" or a stray file at the root. Checking isValid() names the real trouble. The write itself is not checked at present either: on a full disk, open can succeed and f.write can merely fill a buffer. Adding flush() to the condition catches that, and errorString explains it.

The iteration numbers in the messages come from the sizes of the vectors. Both are read after the push, so the first iteration is reported as 1 and not 0. A compile that fails in the third iteration reads "the sample did not compile in iteration 3: " and then the reason, which separates a flaky failure from one that already shows in the untimed compile.

The comments need to follow. The description above the sample says that a failed compile ends the benchmark with an error, which is no longer the whole story, and the remark about the unexamined exit status becomes false. I keep the opening words of the existing messages, "the sample did not compile" and "cannot write the sample", so anyone searching saved output for them still finds them.

There is no natural unit test for a benchmark function, but the behaviour is simple to exercise by hand. Breaking a statement in the sample should produce the compiler's line in the error and the command on standard error. Replacing pbpsim with a script that kills itself only on direct runs should stop at direct run 1, and one that exits with code 3 on those runs should produce a single note and still deliver the counters. A healthy run should print nothing new.

@@ -13,14 +13,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 using namespace quillpad;
 
 // Writes a small BASIC program into a temporary directory, builds pbpsim's arguments from the same
 // options and target device that TCompileResults uses, and compiles once without timing. Each of
 // the 21 iterations times a bare QProcess run of pbpsim, then results.Compile(), collecting
-// milliseconds in two vectors. The medians of those vectors become the counters. A failed compile
-// ends the benchmark with an error.
+// milliseconds in two vectors. The medians of those vectors become the counters. A failed compile,
+// or a direct run that does not end by itself, ends the benchmark with an error that says why. A
+// non-zero exit code of a direct run is only noted, once, on standard error.
 static const char *const Sample = "' sample\n"
                                   "DEFINE OSC 20\n"
                                   "LED VAR PORTB.0\n"
@@ -36,16 +38,55 @@
                                   "  IF X < 100 THEN Main\n"
                                   "  END\n";
 
+// Why the last Compile() failed, in one line.
+static QString CompileFailure(const TCompileResults &results) {
+    const TConsole &console = results.Console;
+    if (!console.Started)
+        return console.StartFailure.isEmpty() ? QStringLiteral("the compiler was not started")
+                                              : console.StartFailure;
+    if (console.TimedOut)
+        return QStringLiteral("the compiler was ended on the time-out");
+    if (results.FirstError)
+        return results.FirstError->Text;
+    return QStringLiteral("no error was recognised in the output");
+}
+
+// Why a direct run is of no use for timing, or "" when it ended by itself. finished is what
+// waitForFinished returned; it is true for a crash as well.
+static QString DirectRunFailure(const QProcess &p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// Ends the benchmark with a one-line message; the command line and the tool's output go to
+// standard error.
+static void SkipRun(benchmark::State &state, const QString &message, const QString &command,
+                    const QStringList &output) {
+    std::fprintf(stderr, "%s\ncommand: %s\n", qPrintable(message), qPrintable(command));
+    for (const QString &line : output)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    state.SkipWithError(qPrintable(message));
+}
+
 static void BM_CompileOverhead(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("cannot create a temporary directory: " + dir.errorString()));
+        return;
+    }
     const QString src = dir.path() + "/sample.bas";
     {
         QFile f(src);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the sample");
+        // The write is buffered, so a full disk shows only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(Sample) < 0 || !f.flush()) {
+            state.SkipWithError(qPrintable("cannot write the sample: " + f.errorString()));
             return;
         }
-        f.write(Sample);
     }
     TCompilerOptions options;
     options.Path = QStringLiteral(VELMAR_OUT_DIR "/pbpsim");
@@ -59,9 +100,11 @@
 
     // One untimed compile so that both paths start warm.
     if (!results.Compile()) {
-        state.SkipWithError("the sample did not compile");
+        SkipRun(state, QStringLiteral("the sample did not compile: ") + CompileFailure(results),
+                results.Console.LastCommandLine, results.Console.Output);
         return;
     }
+    bool exitTold = false; // a non-zero exit code of a direct run has been noted
     std::vector<double> direct, viaCompile;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -69,19 +112,37 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(options.Path + "/pbpsim", args);
-        // The wait is capped at 60 s and the exit status is not examined; only elapsed time and
-        // the output size are used.
-        p.waitForFinished(60000);
+        // The wait is capped at 60 s; how the run ended is examined once its time is taken.
+        const bool finished = p.waitForFinished(60000);
         const QByteArray out = p.readAllStandardOutput();
         benchmark::DoNotOptimize(out.size());
         // Nanoseconds to milliseconds: 12 500 000 ns gives 12.5.
         direct.push_back(double(t.nsecsElapsed()) / 1e6);
 
+        // Between the two measurements, so neither time includes these checks.
+        const QString command = p.program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        const QString failure = DirectRunFailure(p, finished);
+        if (!failure.isEmpty()) {
+            SkipRun(state,
+                    QStringLiteral("direct run %1 of pbpsim %2").arg(direct.size()).arg(failure),
+                    command, SplitOutputLines(QString::fromLocal8Bit(out)));
+            return;
+        }
+        if (p.exitCode() != 0 && !exitTold) {
+            exitTold = true;
+            std::fprintf(stderr, "direct run %d of pbpsim ended with exit code %d\ncommand: %s\n",
+                         int(direct.size()), p.exitCode(), qPrintable(command));
+        }
+
         t.restart();
         const bool ok = results.Compile();
         viaCompile.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!ok) {
-            state.SkipWithError("the sample did not compile");
+            SkipRun(state,
+                    QStringLiteral("the sample did not compile in iteration %1: %2")
+                        .arg(viaCompile.size())
+                        .arg(CompileFailure(results)),
+                    results.Console.LastCommandLine, results.Console.Output);
             return;
         }
     }
